The lock file of a display carries the pid of the Velmora that has it, and `SingleInstance::holderOf()` promises that pid while the lock is held and nothing otherwise. The tests leave most of that promise open. They do not check that a lock file left by an ended instance names nobody, that the next instance replaces an old pid with its own, or that a refused start or a failed restart leaves the recorded holder alone. Please cover these cases, because a wrong pid points whoever asks at the wrong process.

`SingleInstance::holderOf()` makes two promises: it gives the pid of the instance that holds the lock, and it gives nothing while nobody holds it. The pid comes from the lock file, but the lock itself belongs to the kernel and vanishes with its holder. The file stays behind with whatever was last written in it. The interesting failures are therefore the ones where file and lock disagree, and those are the moments I want the tests to look at.

The restart test shows the gap well. It kills the successor, reaps it with `waitpid`, and then asks about the lock only `!isHeld(place.lockPath)`. That proves the lock is free. It says nothing about `holderOf()`, which at this moment probably finds a file that still names the dead successor. An implementation that simply read the number and returned it would pass here.

The order of checks matters at that spot. `isHeld` makes a claim of its own, and when the lock is free that claim succeeds and should put the pid of the test process in the file. If I asked `holderOf()` after it, I would no longer be testing the successor's leftover. So the new check goes directly after `waitpid` and before `isHeld`.

The test with the killed holder has a related weakness. There the lock is held by the `flock` program, which knows nothing about Velmora's pid, so the lock file has no content that the test could watch. While the holder lives, `next` gets `NoAnswer` and the test checks that `next.holdsLock()` is false. A refused instance that had nevertheless written its own pid into the file would go unnoticed.

To make that visible I put known text into the lock file while `flock` holds it, and compare the bytes after the refused attempt. Writing through a separate `QFile` does not disturb the lock, since `flock` locks are advisory. Comparing raw bytes is deliberate: this step does not depend on how `holderOf()` parses the file, only on the refused start leaving it alone. I considered expecting `holderOf()` to return the planted number instead, but that would tie the test to a format that belongs to the implementation.

For the planted text I choose `99999999999` followed by a newline. That is 11 digits, longer than any real Linux pid, while the number still fits in a `qint64`. The length is what makes it useful. Suppose the new holder has pid 4242 and writes `4242` and a newline over the start of the file without shortening it: the old 12 bytes become `4242`, a newline, six nines and a newline. Without a newline in the new text the file reads `42429999999`, which is a plausible number and entirely wrong.

With that text in place, the killed-holder test gets two more questions. After `holder.waitForFinished()`, the file still says `99999999999` but nobody has the lock, so `holderOf()` must give nothing. Under the present lines nothing is asked at this point. After `reopenRunning(5000)` returns `HolderGone`, the lock belongs to `next`, so `holderOf()` must give the pid of the test process. Today the test asks only `next.holdsLock()` about the holder there, which would be true even if the file still named someone else.

These checks cover a lock that changes hands through `reopenRunning()`. The ordinary path, a plain `claim()` on a file that an earlier run left behind, deserves its own test with data rows. I want four starting points: no file at all, an empty file, a file with the pid of a process that is alive, and a file with the overlong number. In each row nobody holds the lock, so `holderOf()` gives nothing first, then the own pid after `claim()` returns `First`, and nothing again once the instance is destroyed.

The row with a live pid is there for a specific shortcut. One could decide whether the holder exists by asking whether the recorded process is still running. For a dead pid that gives the right answer, but pids are reused, and an unrelated process can carry the number. I use the pid of the test process itself, which is certainly alive. If that is 4242, the file says `4242`, no lock is held, and the expected answer before the claim is nothing, not 4242.

Two other tests need one more question each. After the second program ends with exit code 0 and one reopen has arrived, the test checks `first.holdsLock()`. That only reports what `first` believes about itself. Asking `holderOf()` for `first.where().lockPath` also shows that the second process did not leave its pid in the file. The same holds for a restart that fails: `instance.holdsLock()` is checked after the reported `false`, and I add that the file still names this process.

I need small helpers to write and read the lock file, since more than one test uses the writing one. They fit in the anonymous namespace beside `isHeld`. The writer returns a `bool`, so each caller can wrap it in `QVERIFY` and a failed write stops the test at once instead of making a later check confusing. The reader returns an empty array when the file cannot be opened, which cannot be mistaken for the planted text.

I leave the instance code alone, because the declared behaviour already covers each expectation and I only want it pinned down. One moment stays out on purpose: the stretch of a restart in which the successor is up but the old instance has not yet ended. Both then have the same open lock, and the description of the lock file does not say which pid counts, so a test there would invent a rule. The new test uses its own display key, `display-9905`, and its own temporary folder, like its neighbours.

@@ -33,6 +33,23 @@
 {
     SingleInstance other(SingleInstance::Place { lockPath, lockPath + ".unused" });
     return other.claim() == SingleInstance::Claim::Running;
+}
+
+// Writes `contents` over the lock file, whoever holds the lock: the lock
+// itself is not touched by it.
+bool writeLockFile(const QString &lockPath, const QByteArray &contents)
+{
+    QFile file(lockPath);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// What the lock file says now; empty when it cannot be read.
+QByteArray lockFileContents(const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -115,6 +132,8 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(reopened.count(), 1);
         QVERIFY(first.holdsLock());
+        // The second one did not put its own pid in the lock file.
+        QCOMPARE(SingleInstance::holderOf(first.where().lockPath), std::optional(QCoreApplication::applicationPid()));
     }
 
     // A Velmora that was killed leaves its lock file and its socket behind;
@@ -134,21 +153,60 @@
         QFile stale(place.socketPath);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
+        // Longer than any pid, so that a rest of it would show.
+        const QByteArray written("99999999999\n");
+        QVERIFY(writeLockFile(place.lockPath, written));
 
         SingleInstance next(place);
         QCOMPARE(next.claim(), SingleInstance::Claim::Running);
         QCOMPARE(next.reopenRunning(300), SingleInstance::Reopen::NoAnswer);
         QVERIFY(!next.holdsLock());
+        // Refused, it leaves alone what the file says of the holder.
+        QCOMPARE(lockFileContents(place.lockPath), written);
 
         ::kill(pid_t(holder.processId()), SIGKILL);
         QVERIFY(holder.waitForFinished());
+        // The file still names someone, but nobody holds the lock.
+        QVERIFY(!SingleInstance::holderOf(place.lockPath));
         QCOMPARE(next.reopenRunning(5000), SingleInstance::Reopen::HolderGone);
         QVERIFY(next.holdsLock());
+        QCOMPARE(SingleInstance::holderOf(place.lockPath), std::optional(QCoreApplication::applicationPid()));
         // Listening where the dead one's socket was left.
         QVERIFY(next.listen());
         QLocalSocket caller;
         caller.connectToServer(place.socketPath);
         QVERIFY(caller.waitForConnected(2000));
+    }
+
+    // The lock decides whether there is a holder, not the file: what an
+    // ended instance left in it names nobody, and the next instance puts
+    // its own pid in the place of it.
+    void aLeftLockFileNamesNobody_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        // A pid may be in use again by a process that is no Velmora.
+        QTest::newRow("pid of a live process") << true << QByteArray::number(QCoreApplication::applicationPid());
+        QTest::newRow("longer than any pid") << true << QByteArray("99999999999\n");
+    }
+    void aLeftLockFileNamesNobody()
+    {
+        QFETCH(bool, left);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir runtime;
+        const SingleInstance::Place place = SingleInstance::place(runtime.path(), "display-9905");
+        if (left)
+            QVERIFY(writeLockFile(place.lockPath, contents));
+        QVERIFY(!SingleInstance::holderOf(place.lockPath));
+
+        auto instance = std::make_unique<SingleInstance>(place);
+        QCOMPARE(instance->claim(), SingleInstance::Claim::First);
+        QCOMPARE(SingleInstance::holderOf(place.lockPath), std::optional(QCoreApplication::applicationPid()));
+
+        instance.reset();
+        QVERIFY(!SingleInstance::holderOf(place.lockPath));
     }
 
     // A restart: the new instance inherits the lock, says it is up, and
@@ -185,6 +243,8 @@
         ::kill(pid_t(successor), SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(pid_t(successor), &status, 0), pid_t(successor));
+        // Asked before isHeld(), whose own claim writes to the file.
+        QVERIFY(!SingleInstance::holderOf(place.lockPath));
         QVERIFY(!isHeld(place.lockPath));
         QCOMPARE(fallback.calls, 0);
     }
@@ -222,6 +282,8 @@
             clock.advance(InstanceRelauncher::checkMs);
         QCOMPARE(reports, QList<bool> { false });
         QVERIFY(instance.holdsLock());
+        QCOMPARE(
+            SingleInstance::holderOf(instance.where().lockPath), std::optional(QCoreApplication::applicationPid()));
         QCOMPARE(relauncher.pendingSuccessor(), 0);
         // Reaped: nothing of it is left.
         if (successor > 0)
